The test of the shipped modules' declared places repeats the same statement for each of its nine modules, then builds the list it compares with a hand-written filter loop. The sequence in which modules are touched is the point of the test, yet it is buried in boilerplate. Make that sequence readable at a glance, while the test still touches and compares the same modules in the same way.

TheEngineModulesTakeTheirDeclaredPlaces starts with an empty vector named made and then runs nine statements of the form made.push_back(&rt.System<X>()), where only the type changes. That sequence is the input of the test: the modules are touched from AudioSystem to InputSystem, and expected is made read backwards. Spread over nine near-identical statements, the sequence is harder to compare with the failure text, and adding a module means copying a whole statement. The loop after it filters systemsInFrameOrder() down to the entries of made, which takes an empty vector, a loop and a condition to say one thing.

I want the test to state its sequence as a list of types, so I give the file a small variadic function template, TouchModules, that calls System for each type and returns the addresses. The order of those calls matters, because the test has to create the modules in the reverse of their frame order. Expanding the pack as ordinary function arguments would leave the evaluation order unspecified. Inside a braced initializer list, C++ guarantees evaluation from left to right, so returning the expansion in braces keeps the sequence as written. I put that reason in the comment, since someone could otherwise change the braces without noticing what they protect. A table of type names or lambdas would also work, but it would keep a repeated expression per module.

As an example, take just AudioSystem and InputSystem. The present statements touch audio and then input, so made is {audio, input} and expected is {input, audio}. TouchModules<AudioSystem, InputSystem>(rt) makes the same two calls in the same sequence and returns {audio, input}, so expected is again {input, audio}. Each pointer converts to RuntimeSystem* in the initializer list, just as it does in push_back today.

For the filter, I copy the result of systemsInFrameOrder() into order and remove what is not in made with std::erase_if. The file is already built as C++20, because Runtime::System uses a requires expression, and std::erase_if for vectors comes with the vector header. If the frame order is {input, other, audio}, the present loop skips other and yields {input, audio}; erase_if drops other and yields {input, audio} too. It preserves the relative order of the elements that remain, which is essential here, because a sorted or otherwise rearranged result would defeat the comparison. The comment about modules the test did not ask for still holds, so I keep it above the filter.

The assertion, its message and the construction of expected stay as they are, so the test keeps pinning down the same fact: nine modules touched in reverse come back in their declared order. No further case is needed, since the helper has no behaviour of its own beyond the touching sequence. A wrong sequence in the written list of types would show up at once, because expected is derived from made and would no longer match the frame order.

@@ -58,6 +58,14 @@
 
 using systemordertest::Calls;
 
+// Asks the runtime for each module in the order the types are written and returns their addresses
+// in that order. The braces matter: an initializer list is evaluated from left to right, which
+// plain function arguments are not.
+template <class... Modules>
+std::vector<RuntimeSystem*> TouchModules(Runtime& rt) {
+  return {&rt.System<Modules>()...};
+}
+
 TEST(SystemOrder, HooksRunInTheDeclaredOrderWhateverWasTouchedFirst) {
   for (bool poserFirst : {true, false}) {
     Runtime rt;
@@ -106,21 +114,13 @@
 // The shipped modules that share a step, touched in the reverse of their order.
 TEST(SystemOrder, TheEngineModulesTakeTheirDeclaredPlaces) {
   Runtime rt;
-  std::vector<RuntimeSystem*> made;
-  made.push_back(&rt.System<AudioSystem>());
-  made.push_back(&rt.System<RenderWorld>());
-  made.push_back(&rt.System<AnimationSystem>());
-  made.push_back(&rt.System<NavSystem>());
-  made.push_back(&rt.System<UISystem>());
-  made.push_back(&rt.System<LoadingScreen>());
-  made.push_back(&rt.System<SceneLoader>());
-  made.push_back(&rt.System<HttpClient>());
-  made.push_back(&rt.System<InputSystem>());
-  std::vector<RuntimeSystem*> order;
+  const std::vector<RuntimeSystem*> made =
+      TouchModules<AudioSystem, RenderWorld, AnimationSystem, NavSystem, UISystem, LoadingScreen, SceneLoader,
+                   HttpClient, InputSystem>(rt);
   // The runtime may hold modules this test did not ask for, so only those in made are compared,
   // kept in frame order.
-  for (RuntimeSystem* s : rt.systemsInFrameOrder())
-    if (std::find(made.begin(), made.end(), s) != made.end()) order.push_back(s);
+  std::vector<RuntimeSystem*> order = rt.systemsInFrameOrder();
+  std::erase_if(order, [&made](RuntimeSystem* s) { return std::find(made.begin(), made.end(), s) == made.end(); });
   const std::vector<RuntimeSystem*> expected(made.rbegin(), made.rend());
   EXPECT_EQ(order, expected) << "input, network, scene loading, loading screen, UI, navigation, animation, effects, audio";
 }
